The corpus replay runs all inputs of a fuzz target inside a single test. If an input crashes the process, the output names only the target, because the path is kept for assertion messages. An input that can't be read also stops the rest of that target's inputs from running. I want the test output to identify the input being replayed even when it crashes, an unreadable file to fail alone, and a single input to be selectable with the usual test filter. Test names should still start with the target's name, and a target without inputs must still fail.

The replay's purpose is to keep a fixed crash fixed, so the case that matters most is an input that crashes again. Today the test takes a target name as its parameter, gets that target's inputs from `InputsOf` and calls `target->entry` on each one in a loop. The path is attached with `SCOPED_TRACE`, which googletest prints only when an assertion fails. A segmentation fault inside `entry` is not an assertion failure, so the path is lost exactly when it is needed.

The loop has a second weakness. `ASSERT_TRUE(bytes)` returns from the whole test body, so the first file that `ReadAll` refuses ends the replay for that target. `ReadAll` gives `nullopt` for a read error or a file above its size limit, among other cases. The inputs after that file are then not replayed, and the report says nothing about them.

Take a target called `Scene` with the inputs `crash-0a1b` and `seed-1`. If `crash-0a1b` crashes today, the last line from googletest is the start of `EveryInputRunsAndKeepsItsProperties/Scene`, and either file could be the cause. With one test per input, the last line is the start of a test such as `EveryInputRunsAndKeepsItsProperties/Scene_crash_0a1b_4`, where 4 is the parameter's index. If `crash-0a1b` is merely unreadable, `seed-1` is skipped today, whereas it becomes a separate test that still runs.

I considered printing each path to stderr before calling `entry`. That would identify a crashing input, but it would add a line for each input to a passing run, and it would solve neither the early return nor the selection of one input. Making the path the test parameter solves all three, because googletest announces each test before it runs. A crash still ends the process, so inputs after it don't run in that process, but the culprit is known and can be filtered for or excluded.

The parameter can stay a plain `std::string`, now holding the path. The corpus folder carries the target's name, as the comment on `fuzz::Target` says, so the target follows from the parent folder of the path. A struct holding both values would need its own printer to give readable output in googletest's messages, and it would store something the path already contains. The existing lookup in `fuzz::Targets()` can then stay as it is.

Test names need care. googletest accepts only letters, digits and underscores in a parameter name and aborts on duplicates, while file names from a fuzzer usually contain hyphens. I replace every other character with an underscore, which can make `a-b` and `a_b` equal, so I append the parameter index. The index goes last because the digits after the final underscore are then always the index, and two names can't coincide. The cost is that a new input may shift the index of later ones, so a filter is better written with a wildcard there. Anything that selects the old name exactly, without a wildcard after the target, would stop matching. Whether a script or the README does that still has to be checked.

The log echo needs a change too. `TearDown` turns it back on after each test, which currently means after all inputs of a target. With one test per input, it would turn the echo on between inputs. A target probably calls `Quiet` or `FreshDataDir` once, on its first input, so its later inputs would flood stderr. I therefore restore the echo in `TearDownTestSuite`, which also runs after fatal assertions. It has to be public to work with `TEST_P`. The consequence is that a muted echo now lasts across the remaining targets of this suite, but suites that run later still get it back.

The check for a missing corpus can't stay in the replay, because a target with no inputs now produces no parameter and therefore no test. Left out, it would let such a target pass unnoticed. I move it to a `CorpusFolders` test that goes through `TargetNames()` and expects `InputsOf(name)` to be non-empty, with the same message. It accepts exactly what the old expectation accepted.

The property check stays next to the call: `TakeFailure` clears what it returns, so a broken property is reported in the test of the input that caused it. An empty file still reaches `entry` with size 0 and possibly a null pointer, so that comment remains valid. What should be pinned down is therefore unchanged in substance: each input is readable, its target exists, no property breaks, and each target has at least one input.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <set>
 
@@ -21,6 +22,11 @@
     return names;
 }
 
+// An input lies directly in the folder named after its target.
+std::string TargetOf(const std::string& path) {
+    return fs::path(path).parent_path().filename().string();
+}
+
 // With the error code, a folder that doesn't exist gives an empty range and doesn't throw, so a
 // target may have no regressions. Directory order is unspecified, hence the sort.
 std::vector<std::string> InputsOf(const std::string& name) {
@@ -35,39 +41,48 @@
     return paths;
 }
 
+std::vector<std::string> AllInputs() {
+    std::vector<std::string> all;
+    for (const std::string& name : TargetNames())
+        for (const std::string& path : InputsOf(name)) all.push_back(path);
+    return all;
+}
+
+// One test per input: googletest names the test before it runs, so a crash shows its input.
 class CorpusReplay : public ::testing::TestWithParam<std::string> {
-protected:
-    // Runs after a fatal assertion too, so a target that turned the echo off can't silence later
-    // tests.
-    void TearDown() override { engine::Log::SetEchoToStderr(true); }
+public:
+    // Once for the suite and not after each input, since a target may turn the echo off on its
+    // first input only. Runs after a fatal assertion too, so later suites aren't silenced.
+    static void TearDownTestSuite() { engine::Log::SetEchoToStderr(true); }
 };
 
 TEST_P(CorpusReplay, EveryInputRunsAndKeepsItsProperties) {
-    const std::string& name = GetParam();
+    const std::string name = TargetOf(GetParam());
     // The begin and end come from separate calls, so Targets() must return the same container each
     // time.
     auto target = std::find_if(fuzz::Targets().begin(), fuzz::Targets().end(),
                                [&](const fuzz::Target& t) { return t.name == name; });
     ASSERT_NE(target, fuzz::Targets().end());
-    const std::vector<std::string> inputs = InputsOf(name);
-    EXPECT_FALSE(inputs.empty()) << "no seed corpus for " << name;
-    for (const std::string& path : inputs) {
-        SCOPED_TRACE(path);
-        std::optional<std::vector<uint8_t>> bytes = engine::files::ReadAll(path);
-        ASSERT_TRUE(bytes);
-        // For an empty file the size is 0 and the pointer may be null, so an entry must check the
-        // size before reading.
-        target->entry(bytes->data(), bytes->size());
-        // Asked after each input, so that a broken property is reported with the path that caused
-        // it.
-        EXPECT_EQ(fuzz::TakeFailure(), "");
-    }
+    SCOPED_TRACE(GetParam());
+    std::optional<std::vector<uint8_t>> bytes = engine::files::ReadAll(GetParam());
+    ASSERT_TRUE(bytes);
+    // For an empty file the size is 0 and the pointer may be null, so an entry must check the
+    // size before reading.
+    target->entry(bytes->data(), bytes->size());
+    // Asking clears it, so a broken property is reported only for the input that caused it.
+    EXPECT_EQ(fuzz::TakeFailure(), "");
 }
 
-// The target name becomes part of the test name, so it may hold only letters, digits and
-// underscores.
-INSTANTIATE_TEST_SUITE_P(Fuzz, CorpusReplay, ::testing::ValuesIn(TargetNames()),
-                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+// A test name may hold only letters, digits and underscores, and must be unique. Two file names
+// can become equal once the other characters are replaced, hence the index at the end.
+std::string InputTestName(const ::testing::TestParamInfo<std::string>& info) {
+    std::string name = TargetOf(info.param) + "_" + fs::path(info.param).filename().string();
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name + "_" + std::to_string(info.index);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fuzz, CorpusReplay, ::testing::ValuesIn(AllInputs()), InputTestName);
 
 // The replay looks up folders by target name, so a misnamed folder would be skipped without
 // notice; this test catches it.
@@ -81,4 +96,10 @@
     }
 }
 
+// A target without inputs gets no replay test at all, so its missing corpus is reported here.
+TEST(CorpusFolders, EachTargetHasInputs) {
+    for (const std::string& name : TargetNames())
+        EXPECT_FALSE(InputsOf(name).empty()) << "no seed corpus for " << name;
+}
+
 }  // namespace
